The send-by-file benchmark reports one time per iteration. That time covers opening the association, opening each file and reading its prefix, the C-STOREs and the release, so a slower result does not tell which part became slower. A single stalled image also disappears in the average. Alongside the existing total, please report how long the association takes to open and to release, how long an image spends on its file and prefix and on its C-STORE, and the slowest C-STORE of the run. The benchmark's name, workload, total and rates should stay as they are, so that earlier results remain comparable.

The timed loop in BM_SendImageByFile does several different things in one iteration. It opens a bench_store_association, calls send_file for every path in s.files, and then calls request_release. The library times the whole body, and with UseRealTime it reports wall-clock time. After the loop, only the item and byte rates are set, and both are derived from that same total. A regression in negotiation, in reading the prefix or in c_store therefore moves the same number.

The average hides a second thing. The benchmark runs for three iterations, and the result is a mean over all of them and all their images. Sends over TCP can occasionally stall, for instance when small segments interact badly with delayed acknowledgements, and association.open takes a no_delay flag, probably for that reason. One stall among many sends only nudges the mean, although it is exactly what someone tuning the sending side wants to notice.

I could pause the library's timer around the association, or write one benchmark per phase. Pausing would change what the existing total means and break comparison with earlier results. Separate benchmarks would send the same files several times, and each would still need an association around it. User counters on the existing benchmark avoid both problems: the total keeps its meaning, and the split comes from the very same sends.

For the measurement I want one running mark on steady_clock. A helper, lap, returns the seconds since the mark and moves the mark to the current time. Consecutive phases then share their boundary, so no time between two of them is lost or counted twice. The mark starts at the top of the iteration, before the association object is constructed, and the first lap comes after the failure check of association.open. It therefore includes both the connection and the negotiation.

Inside send_file the natural boundary is just before c_store. Everything above it opens the file, reads the prefix, picks the transfer syntax and builds the image object, and that goes to the prefix phase. The data set is streamed from the file during c_store, so its reads belong to the store phase and cannot be separated from the network here. The locals of send_file, including the norva_file_class, are destroyed only when it returns. If I left that time on the mark, closing the last file would be charged to the release. The loop therefore takes one more lap after each successful send_file and adds it to the prefix phase, which then covers the file's opening and closing.

As an example, take 50 images per iteration, so 150 sends in three iterations, where 149 stores take 1 ms and one takes 41 ms, and ignore the other phases. The stores sum to 190 ms, and today the benchmark reports about 63.3 ms per iteration, with nothing to suggest a stall. With the counters, store_s is about 0.00127 and slowest_store_s is 0.041, so the outlier is plain. Similarly, if opening the association takes 5 ms in one run and 20 ms in another, the total today grows by 15 ms without an explanation, whereas associate_s goes from 0.005 to 0.020.

The counters need consistent scaling. The sums run over all iterations, so kAvgIterations divides them by the iteration count. The prefix and store sums are divided by k_images as well, which gives a value per image and matches how the item rate already counts. The slowest store is a maximum and must not be averaged, so it is set as a plain value. I keep everything in seconds and end the names in _s, so that the unit is clear next to a total shown in milliseconds.

The failure paths need no extra handling. A failed open or a failed send still calls SkipWithError and returns before any counter is set, so a broken run does not publish a partial split. The extra cost inside the timed region is a few clock reads per image, which should be negligible next to a file open and a network round trip. The phases will add up to slightly less than the total, because destroying the association at the end of the iteration comes after the last lap. The comment on the struct should say so, and the comment at the top of the file should explain the counters.

There is no unit test to extend for a benchmark, but a run should be checked for a few relations. All five counters should be present after a successful run, slowest_store_s should be no smaller than store_s, and associate_s plus release_s plus k_images times the two per-image values should come close to the iteration time without exceeding it. The benchmark name and its two rates should be unchanged.

@@ -1,10 +1,15 @@
 // C-STORE straight from files, as the toolkit requester's send by file does
 // it: the prefix read, then the data set left in the file and streamed to
 // the peer (dcmtk's storescp, storing nothing). What is timed is the
-// sending side: its reads of the file and the network.
+// sending side: its reads of the file and the network. Counters beside the
+// total split it, in seconds: associate_s and release_s for one association,
+// prefix_s and store_s for one image, slowest_store_s for the slowest C-STORE
+// of the run.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -34,8 +39,31 @@
     return s;
 }
 
-// One file sent the way the toolkit requester sends by file.
-int send_file(dicom_requester_class& requester, const std::string& path) {
+using phase_clock = std::chrono::steady_clock;
+
+// Where the time of the iterations goes, in seconds summed over the run. The
+// end of the association object after its release is in none of them.
+struct send_phases {
+    double associate = 0;  // connected and negotiated
+    double prefix = 0;     // files opened, prefixes read, files closed
+    double store = 0;      // C-STOREs, the data sets' reads included
+    double slowest_store = 0;  // the longest single C-STORE, not a sum
+    double release = 0;
+};
+
+// The seconds since mark, which moves on to now: phases timed one after the
+// other leave no gap between them.
+double lap(phase_clock::time_point& mark) {
+    const phase_clock::time_point now = phase_clock::now();
+    const double seconds = std::chrono::duration<double>(now - mark).count();
+    mark = now;
+    return seconds;
+}
+
+// One file sent the way the toolkit requester sends by file. The file is
+// closed on return, after the last lap taken here.
+int send_file(dicom_requester_class& requester, const std::string& path, send_phases& phases,
+              phase_clock::time_point& mark) {
     norva_file_class file;
     if (file.open(path.c_str(), port::crt_o_rdonly | port::crt_o_binary, 0) != 0) return -1;
     dicom_file_prefix_class prefix;
@@ -45,7 +73,12 @@
         syntax = DICOM_TS_IMPLICIT_LITTLE_ENDIAN;
     dicom_image_class image(&file, syntax.c_str());
     dicom_cmd_class response;
-    return requester.c_store(image, response, syntax.c_str());
+    phases.prefix += lap(mark);
+    const int result = requester.c_store(image, response, syntax.c_str());
+    const double stored = lap(mark);
+    phases.store += stored;
+    phases.slowest_store = std::max(phases.slowest_store, stored);
+    return result;
 }
 
 void BM_SendImageByFile(benchmark::State& state) {
@@ -54,23 +87,34 @@
         state.SkipWithError(s.error.c_str());
         return;
     }
+    send_phases phases;
     for (auto _ : state) {
+        phase_clock::time_point mark = phase_clock::now();
         bench_store_association association;
         if (const char* failed = association.open(s.port, true)) {
             state.SkipWithError(failed);
             return;
         }
+        phases.associate += lap(mark);
         dicom_requester_class& requester = *association.requester;
         for (const std::string& path : s.files) {
-            if (send_file(requester, path) != 0) {
+            if (send_file(requester, path, phases, mark) != 0) {
                 state.SkipWithError("c_store failed");
                 return;
             }
+            phases.prefix += lap(mark);
         }
         requester.request_release();
+        phases.release += lap(mark);
     }
     state.SetItemsProcessed(state.iterations() * k_images);
     state.SetBytesProcessed(state.iterations() * k_images * k_size * k_size * 2);
+    const auto per_iteration = benchmark::Counter::kAvgIterations;
+    state.counters["associate_s"] = benchmark::Counter(phases.associate, per_iteration);
+    state.counters["prefix_s"] = benchmark::Counter(phases.prefix / k_images, per_iteration);
+    state.counters["store_s"] = benchmark::Counter(phases.store / k_images, per_iteration);
+    state.counters["slowest_store_s"] = benchmark::Counter(phases.slowest_store);
+    state.counters["release_s"] = benchmark::Counter(phases.release, per_iteration);
 }
 BENCHMARK(BM_SendImageByFile)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
